PAWPOP_UI_PNG lets a person choose where the headless picture of the fixture layout is written, but it moves that one picture alone. The window picture and the touched picture still land in the build directory, so anyone collecting the screenshots for review has to fetch them from two places. When the variable is set, the other two pictures should be written beside the chosen file, named after it with the `_window` and `_touched` endings they already have. An empty value should count as unset. Without a choice, the present locations and names must stay.

These tests write three pictures for a person to look at, and only one of them can be redirected. `EveryWidgetKindDraws` reads `PAWPOP_UI_PNG` and uses its value as the output path, falling back to `ui_all_widgets.png` in `PAWPOP_BINARY_DIR`. `TheWindowDrawsTheSameLayout` builds its path from `PAWPOP_BINARY_DIR` and `/ui_all_widgets_window.png`, and `TouchedStatesDraw` does the same with `/ui_all_widgets_touched.png`. Neither of those two looks at the environment variable.

The cause is simply that the choice of location sits inline in one test. The pictures are most useful together: the window picture shows the same layout through another backend, and the touched picture shows it after input. Somebody who sets the variable to gather them in a review folder gets one file there and has to know that the other two are in the build directory.

The default names already suggest the rule I want. All three start with `ui_all_widgets`, and the other two add `_window` or `_touched` before `.png`. If I treat the plain headless picture as the base name and the endings as suffixes, one rule gives exactly the present names when nothing is chosen and sensible sibling names when something is. Each test then only has to say which suffix it wants.

I considered a second variable that names a directory. It would work, but then two variables would decide the location of the first picture, and I would need a precedence rule between them. `PAWPOP_UI_PNG` already means a file path for that picture, and that meaning can stay. Writing all three pictures to the very same path is no option either, because each test would overwrite the picture of the one before it.

With `PAWPOP_UI_PNG` set to `shots/ui.png`, the present code writes the headless picture to `shots/ui.png`, while the window and touched pictures go to `ui_all_widgets_window.png` and `ui_all_widgets_touched.png` under `PAWPOP_BINARY_DIR`. With the new rule the headless picture still goes to `shots/ui.png`, and the other two go to `shots/ui_window.png` and `shots/ui_touched.png`. That is the one difference a person who already sets the variable will notice, and it is the one being asked for.

With the variable unset, the base is `PAWPOP_BINARY_DIR` plus `/ui_all_widgets.png`. An empty suffix leaves it as it is, and the two other suffixes produce the names the tests write today. A script that picks up the pictures from the build directory without setting the variable therefore keeps finding them.

A variable that is set but empty needs a decision. Today `std::getenv` returns a non-null pointer in that case, so the first test passes an empty path to `writePng`, which probably fails. With suffixes it would get stranger, because the window picture would become a file called `_window` in the current directory. An empty value carries no choice, so I treat it like an unset variable, and all three pictures go to the build directory.

Placing the suffix needs some care with dots. Searching for the last dot in the whole path is wrong for `shots.v2/ui`, where that dot belongs to the directory, and the result would be `shots_window.v2/ui`, in a directory that probably does not exist. So I find where the file name starts and accept a dot only after its first character. That also covers a hidden file such as `shots/.ui`, whose leading dot begins no extension. In both cases the suffix goes at the end. For `ui.dark.png` the last dot counts, which gives `ui.dark_window.png`. I accept both slash and backslash as separators, so that a Windows path is split in the right place as well.

`std::filesystem::path` could do this splitting with `stem` and `extension`. It would bring in another header and probably turn some separators around on Windows, while the tests pass plain `std::string` paths to `writePng`, `saveScreenshot` and `decodeImageFile`. A few lines of string searching keep the chosen path exactly as the person typed it, apart from the suffix.

The window test reads its picture back with `decodeImageFile` before it checks pixels. That still works on the same path it has just saved to, because both calls use the one `out` variable. The extension of the chosen file is kept, so a `.png` choice stays a `.png` for the window picture. A choice without an extension gives the window picture none either, and whether the decoder accepts such a file still has to be checked. I leave that to the person choosing the name, since the variable is plainly meant for a PNG. A target folder that does not exist probably makes the writes fail, and the `EXPECT_TRUE` and `ASSERT_TRUE` around them then report it, which I prefer to quietly creating folders.

I want the naming rule tested without touching the process environment. Setting a variable from a test is not part of standard C++, and it would leak into the other tests running in the same process. So the function that works out the path takes the variable's value as a parameter, and a thin wrapper calls `std::getenv`. The tests can then pass a null pointer, an empty string or a path directly, and they need neither a scene nor a canvas nor a file on disk.

Those tests should pin down three things. A null pointer and an empty value must both give the present build-directory names. A chosen file must be used unchanged for the plain picture, and it must give the sibling names for the other two. The suffix must land correctly for a bare file name, a name with two dots, a dotted directory, a hidden file and a backslash path. The existing pixel and state checks stay as they are, because only the destination of the pictures changes. The comment at the top of the file speaks of a single picture, so it should now say that there are several and how to choose where they go.

@@ -1,5 +1,7 @@
-// The fixture layout with every widget kind, drawn headless: the picture is written for a person to look at,
-// and a few pixels are checked where the layout says what must be there.
+// The fixture layout with every widget kind, drawn headless and in a window: the pictures are written for a
+// person to look at, and a few pixels are checked where the layout says what must be there.
+// The pictures go to the build directory. PAWPOP_UI_PNG names another file for the plain headless one; the
+// others are then written beside it, with "_window" and "_touched" added to its name.
 #include "engine/event.h"
 #include "engine/platform.h"
 #include "engine/sprite_frame_cache.h"
@@ -20,6 +22,29 @@
 namespace {
 const char* kFixture = PAWPOP_SOURCE_DIR "/tests/engine/fixtures/ui/all_widgets.ExportJson";
 
+// `path` with `suffix` put before the extension of its file name, or at the end when it has no extension.
+std::string withSuffix(const std::string& path, const std::string& suffix) {
+    size_t slash = path.find_last_of("/\\");
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a directory name, or the one a hidden file starts with, begins no extension.
+    if (dot == std::string::npos || dot <= nameStart) return path + suffix;
+    return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// Where a picture goes: `chosen` is the file asked for the plain headless picture (null or empty: the one in
+// the build directory), `suffix` tells the other pictures from it.
+std::string picturePath(const char* chosen, const std::string& suffix = {}) {
+    bool given = chosen && *chosen;
+    std::string base = given ? std::string(chosen) : std::string(PAWPOP_BINARY_DIR) + "/ui_all_widgets.png";
+    return withSuffix(base, suffix);
+}
+
+// The same, with the choice taken from the environment.
+std::string outputPath(const std::string& suffix = {}) {
+    return picturePath(std::getenv("PAWPOP_UI_PNG"), suffix);
+}
+
 struct Pixel {
     int r, g, b;
 };
@@ -30,6 +55,32 @@
     return {p[0], p[1], p[2]};
 }
 } // namespace
+
+TEST(UiScreenshotPath, WithoutAChoiceThePicturesGoToTheBuildDirectory) {
+    const std::string dir = PAWPOP_BINARY_DIR;
+    EXPECT_EQ(picturePath(nullptr), dir + "/ui_all_widgets.png");
+    EXPECT_EQ(picturePath(nullptr, "_window"), dir + "/ui_all_widgets_window.png");
+    EXPECT_EQ(picturePath(nullptr, "_touched"), dir + "/ui_all_widgets_touched.png");
+    // A variable that is set but empty chooses nothing.
+    const std::string empty;
+    EXPECT_EQ(picturePath(empty.c_str()), dir + "/ui_all_widgets.png");
+    EXPECT_EQ(picturePath(empty.c_str(), "_window"), dir + "/ui_all_widgets_window.png");
+}
+
+TEST(UiScreenshotPath, TheOtherPicturesGoBesideTheChosenFile) {
+    EXPECT_EQ(picturePath("shots/ui.png"), "shots/ui.png");
+    EXPECT_EQ(picturePath("shots/ui.png", "_window"), "shots/ui_window.png");
+    EXPECT_EQ(picturePath("shots/ui.png", "_touched"), "shots/ui_touched.png");
+}
+
+TEST(UiScreenshotPath, TheSuffixGoesBeforeTheExtensionOfTheFileName) {
+    EXPECT_EQ(picturePath("ui.png", "_window"), "ui_window.png");
+    EXPECT_EQ(picturePath("shots.v2/ui.dark.png", "_window"), "shots.v2/ui.dark_window.png");
+    // Dots that begin no extension: in a directory name, at the start of a hidden file's name.
+    EXPECT_EQ(picturePath("shots.v2/ui", "_window"), "shots.v2/ui_window");
+    EXPECT_EQ(picturePath("shots.v2\\ui", "_window"), "shots.v2\\ui_window");
+    EXPECT_EQ(picturePath("shots/.ui", "_window"), "shots/.ui_window");
+}
 
 class UiScreenshotTest : public enginetest::EngineTest {
 protected:
@@ -60,9 +111,7 @@
 
     Image img = draw();
     ASSERT_EQ(img.width, 480);
-    std::string out = std::getenv("PAWPOP_UI_PNG") ? std::getenv("PAWPOP_UI_PNG")
-                                                   : std::string(PAWPOP_BINARY_DIR) + "/ui_all_widgets.png";
-    EXPECT_TRUE(writePng(out, img));
+    EXPECT_TRUE(writePng(outputPath(), img));
 
     // The root panel's colour fills the corners.
     Pixel corner = at(img, 5, 5);
@@ -90,7 +139,7 @@
     ASSERT_NE(r, nullptr);
     Director::getInstance()->drawScene(*r);
     window->endDraw();
-    std::string out = std::string(PAWPOP_BINARY_DIR) + "/ui_all_widgets_window.png";
+    std::string out = outputPath("_window");
     ASSERT_TRUE(window->saveScreenshot(out));
     Image shot;
     ASSERT_TRUE(decodeImageFile(out, 0, 0, shot));
@@ -127,5 +176,5 @@
 
     Image img = draw();
     ASSERT_EQ(img.width, 480);
-    EXPECT_TRUE(writePng(std::string(PAWPOP_BINARY_DIR) + "/ui_all_widgets_touched.png", img));
+    EXPECT_TRUE(writePng(outputPath("_touched"), img));
 }
